On Windows, extractArchive cannot replace an existing file that is marked read-only: the final rename is refused and the installation stops with an InstallError. Archives made on Unix bring this about themselves, because a file recorded with mode 0444 becomes read-only when it is unpacked, so installing the same package a second time fails. Read-only regular files should be replaced like other existing files, as the header promises. If the replacement still fails, the old file should keep its contents and its read-only mark, and the unfinished temporary file should not be left behind merely because it is read-only.

PendingFile writes a temporary sibling of the target, and its last step is a single std::filesystem::rename of m_path over m_target. If that call reports an error, failWrite turns it into an InstallError. On POSIX systems the mode of the target plays no part in a rename, because only the folder has to be writable. On Windows the read-only attribute of the target does matter: the system normally refuses to replace such a file and reports that access is denied.

The archive itself can create this situation. The code in unixPermissions takes the upper 16 bits of the external attributes and masks them with kUnixPermissionBits, and it treats only a mode of 0 as not recorded. A mode such as 0444 therefore passes through unchanged. The contract of extractArchive says that files get their recorded permission bits, and the standard library on Windows expresses a mode without any write bit as the read-only attribute. The first installation thus leaves a read-only file, and the second one meets it.

Take an entry whose external attributes are 0x81240000. Shifted right by 16 bits, this gives 0100444, and the mask leaves 0444. The first extraction into an empty folder succeeds on Windows and leaves the file read-only. With the present lines, a second extraction writes its temporary file and then gets permission_denied from the rename. The user sees an InstallError naming the target, although nothing is wrong with either the archive or the folder.

With the new behaviour, the same second extraction still gets permission_denied from the first rename. It then finds that the target is a regular file without write bits, adds owner_write to it and renames again. This time the rename goes through. The new file arrives with its own permissions, which were set on the temporary file, so a target recorded as 0444 is read-only again afterwards. An entry recorded as 0644 would instead replace the read-only file with a writable one.

I could make every target writable before the first rename, but that changes a file that may not need it. On Linux, a 0444 file is replaced by the first rename today, and an extra chmod could only add a new way to fail. Trying the rename first and reacting only to permission_denied keeps the ordinary path as it is. It also avoids a platform #ifdef, since the standard library already maps the Windows error to that condition.

Deleting the old file and then renaming would be shorter, but it breaks the promise that a file which exists is either the old or the new one. A crash or a second failure between the two calls would leave no file at all. Dropping read-only modes in unixPermissions does not help either. It would lose permissions that the header says are applied, and it would do nothing for files that a user has marked read-only by hand.

The refusal can have other causes, such as a target that is a folder or a program that is still running. For this reason the new liftWriteProtection helper acts only when the target is a regular file and none of the three write bits is set. In any other case it returns nothing, and renameOverTarget hands back the error of the first rename. The message for those failures therefore keeps its present reason. The same happens when the permissions of the target cannot be changed.

The helper uses symlink_status and not status. A rename replaces the link and leaves the file behind it alone, so the mode of that other file is irrelevant here. Following the link would make a file writable that the extraction is not meant to touch, and nothing would put its mode back after a successful rename. With symlink_status, a link has the type symlink, so it is left as it is.

The second rename can fail as well, for instance when the read-only file is also open in another process. The old file is then still in place, but it has become writable. renameOverTarget therefore restores the permissions that the helper returned before it reports the error of the second attempt. If restoring fails, that error is ignored, because the failed rename is the more useful thing to tell the user. After a successful rename nothing may be restored, since m_target then names the new file.

The destructor needs attention for the same reason. It closes the stream and removes m_path, and it discards any error from the removal. By the time a rename fails, the temporary file may already carry mode 0444, and Windows normally refuses to delete a read-only file just as it refuses to delete an open one. The leftover would stay in the installation folder without a word. Adding owner_write to the temporary file just before the removal avoids this, and it is harmless elsewhere because that file belongs to the extraction alone.

No caller has to change. The installation step extracts directly into the target folder, so it is the one that benefits when a package is installed over an earlier version. The update code extracts into a staging path, which probably starts out empty and so never meets an old file. The signature and the exception type remain as they are. The only visible difference is that a replacement which used to be refused now succeeds, or cleans up properly when it cannot.

A test should extract an archive that holds a 0444 file, then extract a second archive with other contents for the same name into the same folder. It should check the new bytes and that no write bit is set afterwards. This fails on Windows with the present lines and already passes on Linux, so it is worth running on both. A second Windows test could hold the read-only target open without delete sharing, expect InstallError, and check that the old bytes and the read-only mark remain and that the folder contains no extra file.

@@ -2,9 +2,9 @@
  * Unpacks a zip archive with libzip in two passes: the first turns the stored names into relative
  * paths, the second creates folders and writes files from that list. File data travels in blocks
  * from a ZipEntryReader through one shared buffer into a PendingFile, a temporary sibling of the
- * target that commit() renames into place. Errors that libzip reports are thrown as InstallError;
- * unwinding then closes the handles and deletes the unfinished temporary file, while entries
- * already committed stay on disk.
+ * target that commit() renames into place, also when the target is read-only. Errors that libzip
+ * reports are thrown as InstallError; unwinding then closes the handles and deletes the unfinished
+ * temporary file, while entries already committed stay on disk.
  */
 #include "installer/unzip_archive.h"
 
@@ -34,6 +34,11 @@
 // Masks off set-uid, set-gid and sticky, leaving read, write and execute for owner, group and
 // others.
 constexpr zip_uint32_t kUnixPermissionBits = 0777;
+// The write bits of owner, group and others. Windows has a single read-only attribute instead,
+// which the standard library reports as permissions with none of these bits.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
 
 std::string displayPath(const std::filesystem::path& path) {
     return pathToUtf8(path);
@@ -101,6 +106,26 @@
     zip_file_t* m_file;
 };
 
+// Makes a write-protected regular file writable for its owner and returns the permissions it had.
+// Returns nothing when there is no such file, when it is writable already or when its permissions
+// cannot be changed.
+std::optional<std::filesystem::perms> liftWriteProtection(const std::filesystem::path& file) {
+    std::error_code error;
+    // A symbolic link is not followed, since a rename replaces the link and not the file behind
+    // it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || status.type() != std::filesystem::file_type::regular ||
+        (status.permissions() & kAnyWrite) != std::filesystem::perms::none) {
+        return std::nullopt;
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
 // A new file beside its final place; removed unless it has been renamed over that place.
 class PendingFile {
 public:
@@ -122,6 +147,10 @@
             // error is dropped, since this may run while another exception is unwinding.
             m_out.close();
             std::error_code ignored;
+            // The file may already have a recorded mode such as 0444, and Windows normally refuses
+            // to delete a read-only file as well.
+            std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
             std::filesystem::remove(m_path, ignored);
         }
     }
@@ -158,15 +187,39 @@
                 failWrite(error.message());
             }
         }
+        error = renameOverTarget();
+        if (error) {
+            failWrite(error.message());
+        }
+        // Any earlier throw leaves this false, so the destructor deletes the temporary file.
+        m_committed = true;
+    }
+
+private:
+    // Renames the temporary file over the target. Windows normally refuses this when the target is
+    // read-only, so the protection is then lifted for a second attempt. The target is not deleted
+    // first, because a failure after that would leave neither the old nor the new file.
+    std::error_code renameOverTarget() const {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error != std::errc::permission_denied) {
+            return error;
+        }
+        const auto before = liftWriteProtection(m_target);
+        if (!before) {
+            // The refusal has another cause, so the first error is the one to report.
+            return error;
+        }
         std::filesystem::rename(m_path, m_target, error);
         if (error) {
-            failWrite(error.message());
-        }
-        // Any earlier throw leaves this false, so the destructor deletes the temporary file.
-        m_committed = true;
-    }
-
-private:
+            // The old file stays, so it gets its protection back. After a successful rename the
+            // target is the new file, which has its own permissions.
+            std::error_code ignored;
+            std::filesystem::permissions(m_target, *before, ignored);
+        }
+        return error;
+    }
+
     [[noreturn]] void failWrite(const std::string& reason) const {
         throw InstallError("无法写入文件 " + displayPath(m_target) + "：" + reason);
     }
@@ -200,6 +253,8 @@
     }
     // Unix archives keep the file mode in the upper 16 bits: 0x81ED0000 gives 0100755, masked to
     // 0755. A result of 0 counts as not recorded, because applying it would take away all access.
+    // A mode without write bits, such as 0444, is kept; on Windows it makes the file read-only,
+    // which PendingFile allows for when a later extraction replaces that file.
     const zip_uint32_t mode = (attributes >> 16) & kUnixPermissionBits;
     if (mode == 0) {
         return std::nullopt;
